Three of the archive tests do damage beyond their own failure when a check fails. The line-reading test leaves its archived file open. The writing-mode test leaves the process in a temporary folder that is about to be deleted, and it writes through a null stream if it is handed an archived record. The 300-picture test can free memory it does not own, read past a picture that is too short, or leave before its clean-up is armed. A failed check in these tests should be reported as that one failure, without crashing the process or disturbing later tests.

These tests share process-wide state: the published gPakInterface and the working folder. While every check passes, the straight-line clean-up at the end of each body is enough. An ASSERT macro, however, returns from the body at once, so any clean-up written below it is skipped. I go through the places where that return, or an exception, leaves something behind that a later test or the heap has to pay for.

The first place is the test that reads text/lines.txt. It opens the file into a raw PakFileHandle pointer and calls PakFClose as its last statement. Between the two stand ASSERT_NE checks on FGetS. Suppose FGetS wrongly returns null where the "t" line is expected: the ASSERT returns, PakFClose never runs, and the handle stays open. PakInterface states that none of the archived files may be open when RemovePakFiles is called, and the fixture calls it in TearDown. One failed check therefore breaks the contract of the very next call.

For this I use ImageLib::PakFilePtr, which exists precisely to close a pak file on every path out of a reader. The owner is a local called opened, and file remains a plain pointer taken from it, so the calls in the body keep their present form. The explicit PakFClose at the end goes, because the owner closes the handle when the body ends and a second close would be wrong. Locals of the body are destroyed before TearDown runs, so the order that RemovePakFiles needs holds on both the passing and the failing path.

The second place is the writing-mode test. It remembers fs::current_path(), moves into mFolder.Path(), and moves back in its last line. If PakFOpen("empty.bin", "w") returns null, ASSERT_NE leaves the body with the process still inside the temporary folder. TemporaryFolder then deletes that folder in its destructor. From then on, a call such as fs::current_path() without an error code throws on Linux, because the working folder no longer exists, and later tests that rely on the working folder fail for a reason that has nothing to do with them.

I solve that with a small scope class, ScopedWorkingFolder, which stores the previous folder in its constructor and returns to it in its destructor. Moving back by hand before each ASSERT would also work, but it repeats the clean-up at every check and is lost again as soon as somebody adds another one. The destructor uses the std::error_code overload of fs::current_path, since throwing from a destructor would end the process. A failed return is still reported, through EXPECT_FALSE with the folder and the error message.

The same test has a second weakness. It checks file->mRecord against nullptr with EXPECT_EQ, which records a failure and carries on, and then calls std::fputs on file->mFP. A PakFileHandle is either an archived record or an operating-system file, and mFP defaults to null. If the open wrongly answered "w" with the archived empty.bin, the present lines would report the non-null mRecord and then hand a null FILE pointer to fputs, which most likely crashes the whole test program.

With the new lines that input stops at ASSERT_EQ on mRecord, and ASSERT_NE on mFP covers a handle that has neither a record nor a stream. Stopping there is only safe because the handle and the working folder both have owners by then. On the passing path I still need the file closed before Tests::ReadBytes looks at it, since the text may sit in the stream's buffer until then. That is why file.reset() stands where PakFClose stood, and why this owner is not const.

The third place is the test with 300 pictures. While writing them, each ImageLib::Image borrows the buffer of a local vector through mBits, and mBits is set back to null only after WritePNGImage. Between those points, fs::create_directories can throw, for example on a full disk. The Image destructor then runs with mBits still pointing into the vector, and since a picture owns its mBits, it frees memory that belongs to the vector. The old comment promises that the image never keeps that pointer, but it considers only the ASSERT and not the exception.

Moving create_directories above the assignment would narrow that window, yet the borrowing would remain. ImageLib::CreateImage avoids it altogether: it returns a unique_ptr to a picture of the requested size that owns its pixels. I fill image->mBits directly, with the same pixel function and the same 64 indices, and pass image.get() to the writer. CreateImage may return null, so an ASSERT_NE guards the fill. The files hold the same pixels as before, and no path leaves a borrowed pointer behind.

Reading the pictures back has a gap of its own. The test asserts that mWidth equals kSide, which is 8, and then compares kSide * kSide words without looking at mHeight. If the reader returned a picture 8 wide and 4 high, it would have 32 pixels, while the loop runs on to index 63. The present lines might then show a puzzling pixel mismatch or read outside the buffer. An ASSERT_EQ on mHeight stops at the real fault, and both size checks now print the picture's name.

In the same test, the unmap guard is created only after ASSERT_TRUE on AddPakFile, although its comment promises clean-up also after a failed check. If AddPakFile returns false, the body leaves before the guard exists. Whether a refused archive leaves anything in gPakInterface depends on the loader, and I would rather not have the test rest on that. Creating the guard first costs nothing, because RemovePakFiles on an interface without archives probably has nothing to do.

None of this changes what the tests expect from a correct program: the expected strings, pixel values and names stay, and the checks I add or turn into ASSERTs hold for such a program too. I add no separate test for the failure paths, since a test that fails on purpose would need its own harness. The useful verification is to break one expectation locally in each of the three tests, for instance the expected null mRecord, and to confirm that only that test is reported as failing and that the rest of the program still runs.

@@ -24,6 +24,31 @@
 using namespace Zest;
 using Tests::TemporaryFolder;
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder until the end of the scope, then goes back to the previous
+// one, also when a failed check leaves the test early. The working folder belongs to the whole
+// process, and one inside a TemporaryFolder is deleted before the next test starts.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : mPrevious(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // A destructor must not throw, so the error comes back as a code; it still fails the test.
+    ~ScopedWorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << "cannot return to " << mPrevious << ": " << error.message();
+    }
+
+private:
+    fs::path mPrevious;
+};
 
 // Packs `folder` into `archive` with the pak tool; true when it succeeded.
 bool Pack(const std::filesystem::path& folder, const std::filesystem::path& archive)
@@ -215,7 +240,10 @@
 
 TEST_F(PackedArchive, CharacterAndLineReadsLeaveOutCarriageReturns)
 {
-    PakFileHandle* file = PakFOpen("text/lines.txt", "r");
+    // RemovePakFiles, called in TearDown, requires that no archived file is open, so `opened`
+    // closes this one also when an ASSERT below ends the test.
+    const ImageLib::PakFilePtr opened(PakFOpen("text/lines.txt", "r"));
+    PakFileHandle* const file = opened.get();
     ASSERT_NE(file, nullptr);
     std::string characters;
     // PakFGetC skips the carriage return of "a\r\n", so the characters read are "a\nb\nlast".
@@ -237,7 +265,6 @@
     ASSERT_NE(GetPakInterface()->FGetS(line, 4, file), nullptr);
     EXPECT_STREQ(line, "t");
     EXPECT_EQ(GetPakInterface()->FGetS(line, 4, file), nullptr);
-    PakFClose(file);
 }
 
 TEST_F(PackedArchive, WritingModesAndUnknownNamesGoToTheOperatingSystem)
@@ -248,17 +275,18 @@
     EXPECT_EQ(ReadThroughCalls(loose.string()), "on disk");
 
     // "w" on an archived name makes an operating-system file of that name.
-    const fs::path previous = fs::current_path();
     // Moving the working folder makes the relative name "empty.bin" land in the temporary folder.
-    fs::current_path(mFolder.Path());
-    PakFileHandle* file = PakFOpen("empty.bin", "w");
+    const ScopedWorkingFolder working(mFolder.Path());
+    ImageLib::PakFilePtr file(PakFOpen("empty.bin", "w"));
     ASSERT_NE(file, nullptr);
     // A null mRecord marks a handle backed by an operating-system file, written through its mFP.
-    EXPECT_EQ(file->mRecord, nullptr);
+    // An archived record has no mFP, so the test must stop here instead of writing to it.
+    ASSERT_EQ(file->mRecord, nullptr);
+    ASSERT_NE(file->mFP, nullptr);
     std::fputs("written", file->mFP);
-    PakFClose(file);
+    // Closing flushes the text, which must be on disk before it is read back.
+    file.reset();
     EXPECT_EQ(Tests::ReadBytes(mFolder.Path() / "empty.bin"), "written");
-    fs::current_path(previous);
 }
 
 TEST_F(PackedArchive, SearchListsArchivedFilesInKeyOrderThenTheOperatingSystems)
@@ -504,29 +532,25 @@
         return 0xFF000000u | static_cast<uint32_t>(picture * 7919 + index * 104729) % 0x1000000u;
     };
     for (int picture = 0; picture < kPictures; ++picture) {
-        ImageLib::Image image;
-        std::vector<uint32_t> bits(kSide * kSide);
+        // The picture owns its pixels, so a failed check or an exception below frees them
+        // correctly.
+        const std::unique_ptr<ImageLib::Image> image = ImageLib::CreateImage(kSide, kSide);
+        ASSERT_NE(image, nullptr);
         for (int i = 0; i < kSide * kSide; ++i)
-            bits[i] = pixel(picture, i);
-        image.mWidth = kSide;
-        image.mHeight = kSide;
-        // mBits borrows the vector's buffer; the result is saved first so the pointer is cleared
-        // before ASSERT_TRUE can return, and the image never keeps pointing into bits.
-        image.mBits = bits.data();
+            image->mBits[i] = pixel(picture, i);
         const fs::path path = folder.Path() / "content" / "images" / ("Picture" + std::to_string(picture) + ".png");
         fs::create_directories(path.parent_path());
-        const bool written = ImageLib::WritePNGImage(path.string(), &image);
-        image.mBits = nullptr;
-        ASSERT_TRUE(written) << path;
+        ASSERT_TRUE(ImageLib::WritePNGImage(path.string(), image.get())) << path;
     }
     const fs::path archive = folder.Path() / "pictures.pak";
     ASSERT_TRUE(Pack(folder.Path() / "content", archive));
     // With the loose pictures gone, the archive is the only source left.
     fs::remove_all(folder.Path() / "content");
-    ASSERT_TRUE(gPakInterface->AddPakFile(archive.string()));
-    // The next test of the process starts without this archive, also after a failed check.
+    // The next test of the process starts without this archive, also after a failed check; the
+    // guard comes before AddPakFile so that a failure there is covered too.
     const std::unique_ptr<PakInterface, void (*)(PakInterface*)> unmap(gPakInterface,
                                                                       [](PakInterface* pak) { pak->RemovePakFiles(); });
+    ASSERT_TRUE(gPakInterface->AddPakFile(archive.string()));
 
     for (int picture = 0; picture < kPictures; ++picture) {
         // The name differs from the packed "Picture" file in case and separator and has no
@@ -535,7 +559,10 @@
         // The unique_ptr takes ownership of each image GetImage returns.
         const std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(name, false));
         ASSERT_NE(image, nullptr) << name;
-        ASSERT_EQ(image->mWidth, kSide);
+        // The loop below reads kSide rows of kSide pixels, so a smaller picture must stop the test
+        // first.
+        ASSERT_EQ(image->mWidth, kSide) << name;
+        ASSERT_EQ(image->mHeight, kSide) << name;
         for (int i = 0; i < kSide * kSide; ++i)
             ASSERT_EQ(image->mBits[i], pixel(picture, i)) << name << " pixel " << i;
     }
